The rule for which bytes of an imported name are escaped is stated twice: once for the test whether a name is written unchanged, and once for the size and the writing. If the two drift apart, an escaped name can be sent out as it is. A name that needs escaping also has that test repeated in every step and is then copied byte by byte. The rule should stand in one place that the test, the size and the writing all follow, and unescaped stretches should be copied whole. Written names and sizes must stay exactly as they are.

The three public functions answer one question in different forms: which bytes of a name must become "%" and two hexadecimal digits at a given NamePlace. Today that question has two separate answers. name_as_is checks syntax_first on the first byte, syntax_anywhere on every byte, and then compares the trimmed size with the full size. escaped combines the same three conditions per index, using the Kept span. The conditions agree at present, but only because somebody wrote them to agree.

The agreement matters because written_name_size and write_name both start with name_as_is and consult escaped only when it returns false. Suppose a new condition goes into escaped but is forgotten in name_as_is. A name that meets only that condition is then reported as unchanged, and both functions take their early return and never reach escaped. The result is a name the grammar misreads, with no failure at the point of the mistake.

There is also repeated work. The import registry calls name_as_is first and, when it returns false, calls written_name_size and then write_name for the same name. Each of those calls name_as_is again, so one escaped name is tested three times before counting the per-byte calls to escaped. write_name then moves every unescaped byte singly, although copy_bytes is already used there for names that need no escaping.

I want one helper, next_escaped, that returns the position of the first escaped byte at or after a given index, or name.size() when there is none. All three functions can be expressed with it. name_as_is asks whether the first such position is the end of the name. written_name_size adds two bytes for each position it finds. write_name copies the stretch before each position and then writes the escape. A smaller fix would be to let name_as_is loop over escaped, but that keeps the byte-by-byte copying and evaluates the span conditions for every byte of the common, unchanged name.

Inside next_escaped the order of the conditions is important. An index below kept.first is leading whitespace and is returned at once. At index 0 of a non-empty trimmed span, syntax_first decides about "@" and, for FirstOutput, about "[". After that a loop advances until it meets a byte that syntax_anywhere reports or reaches kept.last. If trailing whitespace follows, kept.last is itself an escaped position, so returning it is correct. If none follows, kept.last equals name.size(), which means that nothing is left to escape. A starting index past kept.last falls straight through the loop and is returned, so every byte of the trailing whitespace is found in turn.

Take "@id" as a Field. Under the present lines name_as_is returns false because of the "@", written_name_size counts one escaped byte and gives 5, and write_name produces "%40id" with one loop step per byte. Under the new lines next_escaped returns 0 and then 3, so the size is again 3 plus 2. write_name copies zero bytes, writes "%40", copies "id" in one call and returns. The name " id" behaves alike: its leading space is below kept.first, and the output stays "%20id" with size 5.

Names made only of whitespace need some care. kept_span computes first by subtracting name.data() from the data pointer of the trimmed view, which is sound only if an empty trimmed view still points into the name. The trimming function probably does return such a view, but its description promises only the text and says nothing about the address. I therefore return {0, 0} for an empty result. Two spaces then give positions 0 and 1 and the text "%20%20" with size 6, which is what the present condition on kept.last also yields when the pointer lies inside the name.

The empty name is the other boundary. It has its own early return in name_as_is today. With the span {0, 0}, the check that kept.last is above zero keeps next_escaped from reading name.front(), and the returned position 0 equals name.size(). The name therefore still counts as unchanged, its size is 0, and write_name returns the pointer it was given, because copy_bytes does nothing for zero bytes.

For the escape itself I prefer text::append_percent_bytes to the local kHex table, since it already writes "%" and two uppercase digits per byte. It expects something with push_back, while write_name holds a bare pointer into room the caller has provided, so a very small Cursor struct bridges the two. The comment above Kept also has to change. It says that the bytes of the trimmed form are written as they are, yet syntax characters inside that form are escaped.

Tests should pin the exact text and size for "@id", " id", two spaces, the empty name, and a name starting with "[" both as FirstOutput and as Field. A long name with a single escaped byte at the start, in the middle and at the end would cover the copied stretches. For every input and place, the pointer that write_name returns should lie written_name_size bytes after the start, and name_as_is should be true exactly when the output equals the input.

@@ -30,8 +30,9 @@
 // reference (or a parent link), "[" a result's output list.
 bool syntax_first(char c, NamePlace place) { return c == '@' || (c == '[' && place == NamePlace::FirstOutput); }
 
-// The bytes of `name` that are written as they are: those of its trimmed
-// form, from `first` up to `last`.
+// The trimmed form of `name`, from `first` up to `last`. The bytes outside it
+// are whitespace, which is always escaped; those inside are escaped only where
+// the grammar reads them as syntax.
 struct Kept {
   std::size_t first;
   std::size_t last;
@@ -39,51 +40,58 @@
 
 Kept kept_span(std::string_view name) {
   const std::string_view core = text::trim(name);
+  // Nothing but whitespace: no byte is kept, wherever the empty view points.
+  if (core.empty()) return {0, 0};
   const auto first = static_cast<std::size_t>(core.data() - name.data());
   return {first, first + core.size()};
 }
 
-bool escaped(std::string_view name, std::size_t i, Kept kept, NamePlace place) {
-  return i < kept.first || i >= kept.last || syntax_anywhere(name[i], place) ||
-         (i == 0 && syntax_first(name[i], place));
+// Lets text::append_percent_bytes write into room that is already there.
+struct Cursor {
+  char* at;
+  void push_back(char c) { *at++ = c; }
+};
+
+// The position of the first byte of `name` at or after `from` that is written
+// escaped at `place`, or name.size() if there is none. The one statement of
+// which bytes are escaped: the test, the size and the writing all follow it.
+std::size_t next_escaped(std::string_view name, std::size_t from, Kept kept, NamePlace place) {
+  if (from < kept.first) return from;
+  if (from == 0 && kept.last > 0 && syntax_first(name.front(), place)) return 0;
+  std::size_t i = from;
+  while (i < kept.last && !syntax_anywhere(name[i], place)) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool name_as_is(std::string_view name, NamePlace place) {
-  if (name.empty()) return true;
-  if (syntax_first(name.front(), place)) return false;
-  for (char c : name) {
-    if (syntax_anywhere(c, place)) return false;
-  }
-  return text::trim(name).size() == name.size();
+  return next_escaped(name, 0, kept_span(name), place) == name.size();
 }
 
 std::size_t written_name_size(std::string_view name, NamePlace place) {
-  if (name_as_is(name, place)) return name.size();
   const Kept kept = kept_span(name);
   std::size_t size = name.size();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (escaped(name, i, kept, place)) size += 2;
+  std::size_t at = next_escaped(name, 0, kept, place);
+  while (at < name.size()) {
+    size += 2;
+    at = next_escaped(name, at + 1, kept, place);
   }
   return size;
 }
 
 char* write_name(char* out, std::string_view name, NamePlace place) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  if (name_as_is(name, place)) return copy_bytes(out, name.data(), name.size());
   const Kept kept = kept_span(name);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (escaped(name, i, kept, place)) {
-      *out++ = '%';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 0xF];
-    } else {
-      *out++ = name[i];
-    }
+  Cursor cursor{out};
+  std::size_t from = 0;
+  // Each round copies the bytes up to the next escaped one, then escapes it.
+  for (;;) {
+    const std::size_t at = next_escaped(name, from, kept, place);
+    cursor.at = copy_bytes(cursor.at, name.data() + from, at - from);
+    if (at == name.size()) return cursor.at;
+    text::append_percent_bytes(cursor, name.substr(at, 1));
+    from = at + 1;
   }
-  return out;
 }
 
 }  // namespace quorvil::json
